When a source file opens but then fails while it is being read, `zip_files` raises the right error but leaves a broken archive behind. The half-written entry stays at the end of the file, and no central directory follows it, so ordinary ZIP tools cannot open even the entries that were stored completely. A source that cannot be opened already leaves a readable archive of the entries before it. A read failure should do the same: the caller still gets the "cannot read file" error for that entry, and the archive holds exactly the entries before it.

The read loop in `add` treats a failed `::read` in two ways. `EINTR` is retried, and any other error is thrown straight away as a `SystemError` with the text "cannot read file" and the entry name. Nothing in that branch deals with the archive, although the entry has already been started by then. The exception leaves `zip_files` through the `zip.add` call, so the `zip.finish()` after the loop is never reached. The stdio handle then closes on destruction, which keeps what was written so far, so the file on disk ends in the middle of an entry.

That is inconsistent with the branch a few lines earlier in `zip_files`, where a source that cannot be opened leads to `zip.finish()` and then the error. From the outside, the two failures look much alike: one source is unusable and the earlier ones are fine. A directory makes the difference easy to see, because on Linux `::open` with `O_RDONLY` succeeds on it and the first `::read` then fails with `EISDIR`. An I/O error partway through a regular file takes the same path.

Calling `finish` alone in the read branch would probably give something that many tools open, since they locate entries through the central directory. However, the local header and perhaps some compressed data of the failed entry would remain between the last good entry and the directory, and a reader that walks the file from the front would run into them. I prefer to take the partial entry out, so that the archive holds what it would have held if that source had failed to open.

For that, `ArchiveFile` needs a way to go back to an earlier position. Flushing comes first, because bytes still in stdio's buffer would otherwise reach the disk after the cut. `ftruncate` then shortens the file, but it does not move the descriptor's offset, so an `fseeko` to the same position is also needed; without it the directory would land beyond the cut with a gap of zeros before it. Finally `written_` has to go back too, because `position()` is derived from it and the directory offset would otherwise be wrong.

The cleanup belongs in `add` and not in a catch block in `zip_files`. Both a failed read and a failed archive write raise `SystemError`, so a catch block there could not tell them apart by type, and trying to complete an archive on a full disk makes little sense. In the read branch the cause is known and `entry.offset` is at hand. The price is that `add` sometimes finishes the archive itself, so the comments that state the call order have to say so. The remark in `finish` that the position only grows also needs narrowing to `finish` itself.

Take two sources, `a.txt` and a directory `logs`, and suppose the entry for `a.txt` ends at byte 120. Today the `EISDIR` from `logs` is thrown at once, and the file keeps its 120 good bytes plus the beginning of the `logs` entry, with no directory. With the change, `entry.offset` is 120, the file is cut back to 120 bytes, the directory is written from there with `a.txt` as its one entry, and the same "cannot read file" error for `logs` follows. If `logs` is the first source, the cut goes to 0 and the result is a valid empty archive.

`errno` has to be saved before the cleanup, since the flush and the close may overwrite it. If the cleanup itself fails, its error replaces the read error, which is the rule `zip_files` already documents for the open failure. One consequence is that an output that cannot be truncated, such as a pipe, now reports "cannot write file" in this case. I accept that, because both callers, the baseline stage and the judger file code, pass an archive path that is presumably a regular file.

A test should archive a regular file followed by a directory, expect a `SystemError` whose `error_number()` is `EISDIR` and whose text names the directory's entry, then open the archive and find just the first file with its content intact. A second case with the directory in first place should give an archive with no entries. It is also worth checking that the directory starts right where the last good entry ends, because that catches a forgotten seek or a stale `written_`.

@@ -4,8 +4,9 @@
  * for each entry, and two 64 KiB buffers reused throughout. add writes a local header, the
  * compressed bytes and a data descriptor, then records the entry; finish writes the central
  * directory and end record from those records and closes the file. The required order is any
- * number of add calls, then one finish. zip_files drives that order and finishes the archive even
- * when a source cannot be opened.
+ * number of add calls, then one finish; an add whose source cannot be read takes its entry back
+ * and finishes the archive itself before it throws. zip_files drives that order and finishes the
+ * archive even when a source cannot be opened.
  */
 #include "common/zip_writer.hpp"
 
@@ -114,6 +115,20 @@
 
     void write(const std::string& data) { write(data.data(), data.size()); }
 
+    // Drops everything written from `position` on, which must be a value that position() gave
+    // earlier; the next write continues there.
+    void truncate(std::uint32_t position) {
+        const auto offset = static_cast<off_t>(position);
+        // Flushed first, so that no dropped byte still in stdio's buffer reaches the file after
+        // the cut. ftruncate leaves the descriptor's offset where it was, so without the seek the
+        // next write would leave a gap of zeros.
+        if (std::fflush(file_.get()) != 0 || ::ftruncate(::fileno(file_.get()), offset) != 0 ||
+            ::fseeko(file_.get(), offset, SEEK_SET) != 0) {
+            throw SystemError(errno, "cannot write file", path_);
+        }
+        written_ = position;
+    }
+
     // Without this the stdio handle closes on destruction, which keeps what was written so far.
     void close() {
         // fclose flushes stdio's buffer, so a write error that only shows at the flush surfaces
@@ -143,7 +158,8 @@
     }
 
     // Writes one entry, streaming `source` through CRC-32 and the compressor; `source` is closed
-    // once its bytes are read.
+    // once its bytes are read. When reading it fails, the archive is finished with the entries
+    // before this one and the error is thrown; the writer takes no further calls after that.
     void add(std::string_view name, Fd source) {
         // Both limits are checked before any byte is written, so a refused entry leaves the
         // archive unchanged. At 65,535 entries the end record's 16-bit count is full.
@@ -192,7 +208,14 @@
                 continue;
             }
             if (n < 0) {
-                throw SystemError(errno, "cannot read file", std::string(name));
+                // errno is saved before the calls below, which may change it.
+                const int error = errno;
+                // The entry is cut off again from its local header on. It is not in entries_ yet,
+                // so the directory lists just the entries before it. If either call throws, its
+                // error replaces the read failure.
+                archive_.truncate(entry.offset);
+                finish();
+                throw SystemError(error, "cannot read file", std::string(name));
             }
             if (n == 0) {
                 break;
@@ -254,7 +277,7 @@
             header += entry.name;
             archive_.write(header);
         }
-        // Cannot underflow, because the position only grows.
+        // Cannot underflow, because finish only appends, so the position has only grown since.
         const std::uint32_t directory_size = archive_.position() - directory_offset;
 
         std::string end;
@@ -346,6 +369,8 @@
             zip.finish();
             throw SystemError(error, "cannot open file", source.path);
         }
+        // A file that opens but cannot be read, such as a directory, leaves a readable archive
+        // too: add finishes it before throwing, so finish is not called here.
         zip.add(source.name, std::move(file));
     }
     zip.finish();
